The files pass benchmark exists to show that the one-time pass reads the chat history in batches, but it can only measure one history size per mode. Whether the added memory stays flat as the history grows takes runs of different sizes, and today that means editing constants and rebuilding.

Let the message and file counts be chosen on the command line as `--messages=N` and `--files=N`, in smoke mode too, including histories of several million messages. Without them, the sizes stay as they are. An unknown argument, an unusable number, or more files than messages should stop the benchmark with a clear message before any work starts.

The benchmark's claim is about growth: the pass reads the history in batches, so its peak memory should depend on the batch and not on the number of messages. One run gives one figure for what the pass adds, and a single figure cannot separate a fixed cost from one that grows with the history. That takes at least two runs that differ in `messages` and in nothing else.

Today the counts are the namespace constants `kMessages` and `kFiles`, set through `bench::Scaled` to 200,000 and 1,000, or to 2,000 and 20 in smoke mode. Smoke mode is no use as the second point, because it changes both counts at once and `bench/Smoke.h` says its figures mean nothing. `main` hands `argc` and `argv` to `bench::TakeSmokeFlag` and then goes straight to the server, so any other argument is silently ignored. Running with `--messages=1000000` today still fills and reports 200,000 messages.

I put the two counts in a small struct, `HistorySize`, whose member defaults are the same `Scaled` values, and pass it to `Fill`. `ReadSize` overwrites a member when its option is given. I prefer this to making the constants mutable globals, because the counts are then settled in one place at the top of `main` and the code that depends on them says so in its signature. `kMembers` stays a constant: the question is about the length of the history, and a third option would not help answer it.

Having the program sweep several sizes by itself is the other obvious route. I decide against it because the present flow is built around one folder and one `ServerRun`, and a sweep would multiply the time of every ordinary run. Two invocations with different `--messages` give the same comparison and leave the default run alone.

The options have to be read after `TakeSmokeFlag`. That function removes `--smoke`, and when it starts the binary again in smoke mode it passes on the remaining arguments. So `--smoke --messages=500` reaches the second process as `--messages=500`, where the defaults are already the smoke ones, and the result is 500 messages over 20 files. Reading the options first would do the work twice and would have to tolerate `--smoke` itself.

Larger histories expose a second limit, in the way the history is filled. All messages go in through one `zvtest::Sqlite` call, and that helper uses `Run` with its default timeout of 60 seconds. Several million rows in one call could well run past it, and the tool would be killed partway through the insert. I therefore write the messages in runs of at most `kFillBatch`, 200,000 each, which is the amount one call already handles in the default run.

The ranges need care at their ends. The recursive query starts at its first value and continues while `i` is below the last one, so both ends are included. With 1,000,000 messages the loop makes five calls, covering 0 to 199,999 and so on up to 800,000 to 999,999. With the default 200,000 it makes a single call from 0 to 199,999, the same rows as the present statement. With 2,000 the `std::min` cuts the only batch at 1,999. Since `i` keeps counting across batches, the `guid` values stay distinct and the `dt` values keep rising.

The counts become `long`, so that stepping `from` by a whole batch does not overflow near the top of the `int` range. `std::from_chars` suits the parsing because it reports where it stopped: `1e6` leaves text unread and is refused, an empty value is an invalid argument, and a number too large for the type is an error and not a wrapped value. Zero and negative numbers parse, so they need the separate check against 1.

The two counts also have to fit together. Message `i` links file `i % files`, so with more files than messages some files would have no message, and the report line saying the messages link that many files would be untrue. A full run with just `--messages=500` hits this, since the default is 1,000 files. I refuse it and print both counts. Quietly lowering the file count would change a second variable without telling the person comparing runs.

Unknown arguments become an error as well, which is a visible change from ignoring them. For a benchmark with size options it matters: a misspelled `--mesages=1000000` would otherwise produce a plausible report for the wrong history. These failures return 2, apart from the 1 that `main` returns when the folder cannot be made, and they come before the `ServerRun` is constructed, so no scratch folder or port is taken.

The check on the server's log has to follow the chosen size, since it looks for the exact `messages_scanned` and `noted` counts. For 1,000,000 messages it must expect 1000000 in both places; left on a constant it would fail a run that worked. The report's first line needs the same values, with its format changed to `%ld`. The wait for the ready line is probably still a fixed number of minutes, so an extreme size can run out of it and count as a failed start, which I find acceptable. The senders are computed by an expression I keep, and how they spread over one file's messages at an unusual file count still has to be checked.

The existing smoke run covers the defaults, and the log check makes it meaningful, because a wrong batch boundary would change the number of messages scanned. Worth running by hand is a size just past one batch, such as `--messages=200001`, which should make a second call that writes only message 200,000. Beyond that, `--messages=0`, `--files=abc`, a misspelled name and `--messages=10 --files=20` should each print their message and return 2.

@@ -8,13 +8,19 @@
 // then with the pass to run, then again once it is done (the baseline: the same start without the
 // pass). Reported for
 // each: the server's peak resident memory (VmHWM) when it listens and the time from its launch to
-// then, and what the pass adds. Smoke: 2,000 messages, 20 files.
+// then, and what the pass adds. Smoke: 2,000 messages, 20 files. --messages=N and --files=N set
+// another size, in smoke mode too: that the memory the pass adds does not grow with the history
+// takes runs of different sizes to see.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/Smoke.h"
 #include "bench/support/ProcessFigures.h"
@@ -27,13 +33,48 @@
 
 using Clock = std::chrono::steady_clock;
 
-const int kMessages = bench::Scaled(200000, 2000);
-const int kFiles = bench::Scaled(1000, 20);
 constexpr int kMembers = 50;
+// The messages one sqlite3 call writes: each call has a minute to end (zvtest::Run).
+constexpr long kFillBatch = 200000;
+
+// How much history the folder holds, unless the command line says otherwise.
+struct HistorySize {
+    long messages = bench::Scaled(200000L, 2000L);
+    long files = bench::Scaled(1000L, 20L);
+};
+
+// Reads "--messages=N" and "--files=N" into `size`; false, with the reason on stderr, for any other
+// argument, a value that is not a whole number from 1 on, or more files than messages to link them.
+bool ReadSize(int argc, char** argv, HistorySize& size)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const auto eq = arg.find('=');
+        const std::string_view name = arg.substr(0, eq);
+        long* const count = name == "--messages" ? &size.messages : name == "--files" ? &size.files : nullptr;
+        if (count == nullptr) {
+            std::fprintf(stderr, "%s: unknown argument (known: --messages=N, --files=N, --smoke)\n", argv[i]);
+            return false;
+        }
+        const std::string_view text = eq == std::string_view::npos ? std::string_view() : arg.substr(eq + 1);
+        const char* const end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, *count);
+        if (parsed.ec != std::errc() || parsed.ptr != end || *count < 1) {
+            std::fprintf(stderr, "%s: the value must be a whole number from 1 on\n", argv[i]);
+            return false;
+        }
+    }
+    if (size.files > size.messages) {
+        std::fprintf(stderr, "%ld messages cannot link %ld files: each file needs a message\n", size.messages,
+                     size.files);
+        return false;
+    }
+    return true;
+}
 
 // The folder: main.db with the members and their conference, storage.db with the files (the
 // previous release's pass over the history marked done), history.db with the messages.
-bool Fill(zvtest::ServerRun& server)
+bool Fill(zvtest::ServerRun& server, const HistorySize& size)
 {
     const auto db = server.dir() / "db";
     const std::string main = (db / "main.db").string(), storage = (db / "storage.db").string(),
@@ -41,8 +82,7 @@
     zvtest::MakeCurrentMainDb(main);
     if (!Processor::EnsureStorageDatabase(storage) || !Processor::EnsureHistoryDatabase(history, main))
         return false;
-    const std::string n = std::to_string(kMembers), files = std::to_string(kFiles),
-                      messages = std::to_string(kMessages);
+    const std::string n = std::to_string(kMembers), files = std::to_string(size.files);
     zvtest::Sqlite(main, "with recursive u(i) as (select 1 union all select i + 1 from u where i < " + n + ") "
                          "insert into clients (id, login, password, name, number, type, grants, time_limit, "
                          "creation_time) select i, 'user' || i, 'x', 'User ' || i, 100 + i, 1, 0, 0, 0 from u;"
@@ -59,12 +99,16 @@
                                 "state, created_at, updated_at) select " + file + ", (f * 7 % " + n + " + 1), "
                                 "'conference:big', 'blobs/' || " + file + ", 'text/plain', 1, 1, 1, 1 from n;"
                                 "insert into storage_meta (key, value) values ('blob_acl_messages_v1', '1');");
-    zvtest::Sqlite(history, "with recursive n(i) as (select 0 union all select i + 1 from n where i < " + messages +
-                                " - 1) insert into messages (guid, dt, type, author_id, sender_id, subscriber_id, "
-                                "conference_tag, text_value, status, conference_founder) select 'm-' || i, 1000 + i, "
-                                "1, " + sender + ", " + sender + ", 0, 'big', 'see /api/storage/blobs/' || "
-                                "printf('%08x-0000-4000-8000-%012x', i % " + files + ", i % " + files + ") || "
-                                "' the plan for this week, as we said', 3, 1 from n;");
+    for (long from = 0; from < size.messages; from += kFillBatch) {
+        const long last = std::min(size.messages, from + kFillBatch) - 1;
+        zvtest::Sqlite(history, "with recursive n(i) as (select " + std::to_string(from) +
+                                    " union all select i + 1 from n where i < " + std::to_string(last) +
+                                    ") insert into messages (guid, dt, type, author_id, sender_id, subscriber_id, "
+                                    "conference_tag, text_value, status, conference_founder) select 'm-' || i, "
+                                    "1000 + i, 1, " + sender + ", " + sender + ", 0, 'big', "
+                                    "'see /api/storage/blobs/' || printf('%08x-0000-4000-8000-%012x', i % " + files +
+                                    ", i % " + files + ") || ' the plan for this week, as we said', 3, 1 from n;");
+    }
     return true;
 }
 
@@ -91,9 +135,12 @@
 int main(int argc, char** argv)
 {
     bench::TakeSmokeFlag(argc, argv);
+    HistorySize size;
+    if (!ReadSize(argc, argv, size))
+        return 2;
     zvtest::ServerRun server;
     server.ini()["Db"]["MainDb"] = (server.dir() / "db" / "main.db").string();
-    if (!Fill(server)) {
+    if (!Fill(server, size)) {
         std::fprintf(stderr, "the folder could not be made\n");
         return 1;
     }
@@ -106,12 +153,13 @@
     zvtest::Sqlite(storage, "delete from storage_meta where key = 'message_shares_v1'");
     const Start first = Run(server);
     const bool noted = server.WaitLog("Storage attachment shares noted (messages_scanned: " +
-                                      std::to_string(kMessages) + ", noted: " + std::to_string(kMessages) + ")");
+                                      std::to_string(size.messages) + ", noted: " + std::to_string(size.messages) +
+                                      ")");
     // The next start writes a log of its own.
     std::filesystem::rename(server.log_path(), server.log_path() + ".first");
     const Start next = Run(server);
-    std::printf("files pass: first start over %d conference messages linking %d files (%d members)\n", kMessages,
-                kFiles, kMembers);
+    std::printf("files pass: first start over %ld conference messages linking %ld files (%d members)\n",
+                size.messages, size.files, kMembers);
     std::printf("  first start (the pass runs)  peak resident %7.1f MiB, listening after %6.2f s\n",
                 double(first.peak_kb) / 1024.0, first.seconds);
     std::printf("  next start (the pass done)   peak resident %7.1f MiB, listening after %6.2f s\n",
